When we save over an existing file, the new file keeps the old one's permission bits and, where possible, its group, but loses the extended attributes the user put on it. Tags, comments or ratings set in a file manager, stored under `user.`, vanish with the first save, and nothing tells the user. A replaced file should carry the `user.` attributes that the old file had when the save began. This is a courtesy: if an attribute cannot be read or set, the save must still succeed as it does today. Newly created files are unaffected.

A save here never writes into the existing file. It fills a new temporary file and puts that in the old one's place, so whatever belongs to the old inode is lost unless it is copied deliberately. The present lines copy two things: the group, with `fchown` when it differs from the user's, and the permission bits, with `fchmod`. Right after that come `writeAll` and the flush. Nothing looks at extended attributes, so the new file starts without the old one's.

On Linux the `user.` namespace is where desktop programs keep what a person attaches to a file, such as tags in `user.xdg.tags` or a note in `user.xdg.comment`. An ordinary editor that writes in place leaves them alone. Replacing the file drops them silently, and for a logbook that is saved again and again, the first save is enough to lose them. The same writer serves the logbook, media files and the launcher, so one change covers them all.

I limit the copy to names that start with `user.`. The other namespaces belong to the system, which assigns them to new files by its own rules, and copying those blindly could work against it. The `user.` names are plain data that the owner of a file may read and write, which fits a writer that only replaces files belonging to the user.

The alternative that needs no copying is to write into the old file in place. That would give up the point of the temporary file, which is that a failed save leaves the old content whole. Reading the attributes by path would be shorter than opening the file, but this writer works relative to the folder descriptor it has opened, and a path could lead somewhere else by then. So `attributesAt` opens the name relative to that folder, with `O_NOFOLLOW` and `O_NONBLOCK`, and checks that the device and inode match the `stat` taken a moment before. If they differ, it returns nothing.

The order of the steps matters. I read the attributes after `mayReplace` has accepted the old file and before the temporary file exists. Reading needs buffers and strings, and if an allocation throws at that point, no temporary file is left in the folder. Reading later, between creating the file and putting it in place, would open that gap for no benefit.

Setting them happens right after `fchmod` and before `writeAll`, so the flush that follows covers the attributes together with the bytes. Setting them after the flush would leave a window in which a power cut could keep the content and lose the tags. Setting an attribute moves the change time of the temporary file but not its modification time, and at that stage nobody has taken its stamp yet, so the stamp reported to a caller should not be disturbed.

Errors are deliberately ignored, following the treatment of the group just above, where a refused `fchown` does not fail the save. The content of the file matters far more than a tag. If the file system has no extended attributes, `flistxattr` returns -1 and the list stays empty. If a single value cannot be read, that name is skipped and the others are kept. If `fsetxattr` fails for one attribute, `giveAttributes` goes on to the next, and `ok` is not touched.

Take a logbook with `user.xdg.tags` set to `contest,2024`, on a system that also labels it with `security.selinux`. Today a save produces a file with the right bits and group but without the tag. With the new lines, `flistxattr` returns 31 bytes: 17 for `security.selinux` with its terminating zero and 14 for `user.xdg.tags` with its own. The loop skips the first name, reads the 12 bytes of the second value, and `giveAttributes` sets it on the temporary file. After the save the tag reads `contest,2024` again.

Now take a logbook that carries no attributes. `flistxattr` returns 0, `userAttributesOf` returns an empty vector, and the loop in `giveAttributes` does nothing. When there is no old file, `old` is empty, so nothing is opened at all and the new file is created as before. The cost for a replacement is one extra open, a few small calls and at most two 64 KiB buffers, which is little beside the `fsync` that each save already performs.

The buffer size needs a word. Linux caps both the list of names and a single value at 65536 bytes, so `kMaxAttributeBytes` is enough for either, and I avoid the usual pattern of asking for the size first and retrying when it has grown in between. An empty value is legitimate, since some tools use the mere presence of a name as a flag, so the check on `fgetxattr` accepts 0 and rejects only a negative result.

There are two limits I accept. An attribute changed by another program after it has been read is not carried over in an unguarded save; a guarded one probably notices, because such a change moves the change time that its stamp includes. Also, an attribute that describes the content, such as a stored checksum, survives although the content is new. Writing in place would have the same effect, so I don't try to tell such names apart. A file that its owner may write but not read fails the open and loses its attributes as it does now, while the save itself goes on.

A test should set two `user.` attributes on a file, one of them empty, replace the file, and expect both names and values on the result along with the new bytes. It should skip itself where the file system under the temporary folder refuses `user.` attributes. A second case should create a new file and expect no `user.` attributes on it. A third could change the file's attribute at the `BeforeTemporary` step of a guarded save and check that the save reports `Changed`, which would confirm what I only infer above.

@@ -17,11 +17,13 @@
 #include <optional>
 #include <thread>
 #include <utility>
+#include <vector>
 
 #include <fcntl.h>
 #include <stdio.h> // renameat2
 #include <sys/mman.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 namespace kav::logbook {
@@ -58,6 +60,45 @@
         rc = ::fsync(fd);
     } while (rc != 0 && errno == EINTR);
     return rc == 0;
+}
+
+// The most Linux keeps in one extended attribute, and in the list of the
+// names of a file's attributes.
+constexpr std::size_t kMaxAttributeBytes = 65536;
+
+// An extended attribute: its name, the namespace included, and its value.
+struct Attribute {
+    std::string name;
+    std::string value;
+};
+
+// The attributes of the open file `fd` in the "user." namespace, where file
+// managers keep tags and comments. The other namespaces are the system's,
+// which gives a new file its own. What cannot be read is left out.
+std::vector<Attribute> userAttributesOf(int fd) {
+    std::vector<Attribute> found;
+    std::string names(kMaxAttributeBytes, '\0');
+    const ssize_t listed = ::flistxattr(fd, names.data(), names.size());
+    if (listed <= 0) return found; // none, or a file system without them
+    names.resize(static_cast<std::size_t>(listed));
+    std::string value(kMaxAttributeBytes, '\0');
+    // The names follow one another, each with a zero at its end.
+    for (std::size_t at = 0; at < names.size();) {
+        std::string name(names.c_str() + at);
+        at += name.size() + 1;
+        if (!name.starts_with("user.")) continue;
+        const ssize_t n = ::fgetxattr(fd, name.c_str(), value.data(), value.size());
+        if (n < 0) continue; // an empty value is one too
+        found.push_back({std::move(name), value.substr(0, static_cast<std::size_t>(n))});
+    }
+    return found;
+}
+
+// Sets `attributes` on the open file `fd`. One that the file system refuses
+// is left out: the contents of a file matter more than its tags.
+void giveAttributes(int fd, const std::vector<Attribute>& attributes) {
+    for (const Attribute& a : attributes)
+        ::fsetxattr(fd, a.name.c_str(), a.value.data(), a.value.size(), 0);
 }
 
 // A name nobody else uses: the process id first (so a later start can tell
@@ -263,6 +304,16 @@
     return std::nullopt;
 }
 
+// The user's attributes of the file `name`, which must still be the file
+// `expected`; none when it is another one by now or cannot be opened.
+std::vector<Attribute> attributesAt(int folder, const std::string& name, const struct stat& expected) {
+    const Fd fd(openAtRetrying(folder, name.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY));
+    struct stat st {};
+    if (!fd.valid() || ::fstat(fd.get(), &st) != 0) return {};
+    if (stampOf(st).id != stampOf(expected).id) return {};
+    return userAttributesOf(fd.get());
+}
+
 int renameAt2(int folder, const std::string& from, const std::string& to, unsigned flags) {
     return ::renameat2(folder, from.c_str(), folder, to.c_str(), flags);
 }
@@ -368,6 +419,11 @@
     if (!old && errno != ENOENT) return Replaced::Failed;
     if (const Replaced may = mayReplace(old, rules); may != Replaced::Done) return may;
 
+    // Read before the temporary file exists: running out of memory here
+    // leaves nothing behind.
+    std::vector<Attribute> attributes;
+    if (old) attributes = attributesAt(folder.get(), parts.name, *old);
+
     reached(WriteStep::BeforeTemporary);
     // A replacement starts private and gets the old file's bits with fchmod,
     // which the umask does not narrow.
@@ -392,6 +448,8 @@
         [[maybe_unused]] const int kept = ::fchown(fd.get(), static_cast<uid_t>(-1), old->st_gid);
     }
     if (old) ok = ::fchmod(fd.get(), old->st_mode & (S_IRWXU | S_IRWXG | S_IRWXO)) == 0;
+    // Before the flush, so that the attributes reach the disk with the bytes.
+    if (ok) giveAttributes(fd.get(), attributes);
     ok = ok && writeAll(fd.get(), bytes);
     if (ok) reached(WriteStep::Written);
     ok = ok && fsyncRetrying(fd.get());
